When a control's show, hide or terminate handler throws, the form runtime stops halfway. The remaining controls never get their notice, and a child being removed stays in its container although some of its notices have already run. A throwing paint handler of a windowless control also leaves the device context's origin at that control's corner.

One faulty control should not cost its siblings their notices, block a removal or shift later drawing. The work should be completed first. The caller should then still receive the first exception thrown, as it does today; later ones from the same round may be dropped.

The show, hide and terminate notices run code that belongs to individual controls, and nothing prevents that code from throwing. NotifyShown, NotifyTerminate and NotifyDestroy make these calls in plain sequence, so the first exception leaves the walk immediately. Whatever was still to be done for the other nodes is skipped, and the functions that started the walk are abandoned too.

The worst result is in Container::RemoveChild. It calls NotifyDestroy before it erases the child, so a throwing handler leaves the child in children_ although it may already have received a hide or terminate notice. If the caller tries again, the same child can get those notices a second time. OnTerminate means that the control is about to be destroyed, so a control that receives it and then lives on is in a state its author has no reason to expect.

Container::DestroyChildren has the same problem on a larger scale. Its loop sends destroy notices to all children, and only afterwards are the children moved out and destroyed. One exception in the loop means that later siblings get no notice and that no child is destroyed. The comment above NotifyDestroy says that controls stop their timers on the hide notice, so a skipped notice can mean a control that keeps working when it should have stopped.

Take a shown container with three windowless controls A, B and C, where A's OnHide throws, and call DestroyChildren. At present A's OnHide runs and throws, A's OnTerminate is never called, B and C hear nothing, and children_ still holds three nodes. What I want is that A still gets OnTerminate, that B and C each get OnHide and OnTerminate, that children_ ends up empty, and that A's exception then reaches the caller.

WindowlessControl::Paint has a smaller version of the same fault. It moves the origin of the device context to the control's corner, calls OnPaint, and sets the origin back to the parent's client origin. With a client origin of (10, 10) and a control at (20, 5) in its parent, the origin during OnPaint is (30, 15). If OnPaint throws, the last call is skipped and the origin stays at (30, 15), so anything drawn on that context before the origin is set again lands in the wrong place. It should be back at (10, 10) before the exception leaves Paint.

All of these places need the same thing: run a call, remember the exception if there is one, carry on, and pass the exception on at the end. I put that into a small local class, FirstFault, built on std::exception_ptr. Run executes a callable and keeps the first exception, and Rethrow throws it if there was one. This needs the standard header for exception_ptr and nothing from any other file.

The simplest alternative is to swallow the exceptions, or to swallow them and write to the event log through ReportEvent. I decide against it because a caller that handles an exception from RemoveChild or SetVisible today would silently stop seeing it. Hiding the fault is a policy decision, while finishing the work before reporting it only repairs the present behaviour. Rethrowing keeps the type and the message of the exception intact.

I keep the first exception rather than the last because it is the one that reaches the caller today. This also holds across nested walks. An inner NotifyShown rethrows its own first exception into the Run of the outer one, which keeps it only if nothing was kept before, so the result is the first exception in call order. Later ones are dropped. Collecting them all would require a new exception type that no caller knows.

A guard object whose destructor restores the origin would also work for Paint, but it does not suit the notices, where the remaining steps call handlers that may throw themselves. Throwing from a destructor during unwinding ends the program. One mechanism for both cases is easier to follow than two.

The liveness checks have to survive this unchanged. A handler may destroy its own node and then throw, so after the notice NotifyShown must test the token before it casts the node to a Container. I fold that test into the choice of the container pointer: it is null when the node is gone, the child loop is then skipped, and Rethrow touches only a local variable. RemoveChild likewise erases only if the child is still alive and still belongs to this container, and it passes the exception on in either case.

When a user control's own OnShow throws, its visible children will now still get theirs. I think that is right, because SetVisible sets visible_ before the notices go out, so the children really are shown at that point. In NotifyDestroy, a failed hide no longer cancels the terminate notice, which now depends only on whether the node still exists.

The loops that use structured bindings need a small adjustment. Capturing a structured binding in a lambda is only well supported by fairly recent compilers, so inside those loops I use the pair itself and its first and second members. The order of the notices is untouched: hide notices before terminate notices, and in the terminate walk children before their container.

One limit remains. DestroyChildren still throws when a notice has thrown, and form.cpp calls it, probably while a form is going away. If that call sits in a destructor, the exception ends the program there, just as it does now. Changing that would mean deciding what a form does with such a fault, and that decision belongs with the form. When no handler throws, Rethrow does nothing and every path makes the same calls in the same order as before.

Tests should use windowless controls that record their notices and can be told to throw. One test removes a child whose OnHide throws and checks that the exception arrives, that OnTerminate ran once and that the container no longer holds the child. Another uses three siblings in a panel, with the first and second throwing different exceptions, and checks that the third is notified and that the first exception is the one received. A paint test can watch SetDrawingOrigin through a forwarding backend and check that the last origin set is the parent's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,29 @@
 // Colour references the runtime's own painting writes: system colours resolved, the unused top
 // byte dropped.
 uint32_t Resolved(int32_t colorRef) { return ResolveSystemColor(colorRef); }
+
+// For a series of calls into controls' code that must all be made, whatever one of them throws.
+// Run makes a call and keeps its exception if it is the first of the series; later ones are
+// dropped. Rethrow, called when the work is complete, passes the kept exception on to the caller.
+class FirstFault {
+ public:
+  template <typename Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call threw.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -208,18 +232,24 @@
 void Container::RemoveChild(Node& child) {
   if (child.parent_ != this) return;
   // Notices run while the child is still in the tree and may run code that destroys or reparents
-  // it. So liveness and parent are checked again before the erase.
+  // it. So liveness and parent are checked again before the erase. A notice that throws does not
+  // keep the child in the tree: the exception is passed on after the removal.
   const std::weak_ptr<void> alive = child.Liveness();
-  form_detail::NotifyDestroy(child);
-  if (alive.expired() || child.parent_ != this) return;  // a notice removed it already
-  child.Invalidate();
-  const auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return;
-  // The child is moved out and erased before the reset, so its destructor runs when it is no
-  // longer in children_.
-  std::unique_ptr<Node> doomed = std::move(*it);
-  children_.erase(it);
-  doomed.reset();
+  FirstFault fault;
+  fault.Run([&] { form_detail::NotifyDestroy(child); });
+  // Otherwise a notice removed it already.
+  if (!alive.expired() && child.parent_ == this) {
+    child.Invalidate();
+    const auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    if (it != children_.end()) {
+      // The child is moved out and erased before the reset, so its destructor runs when it is no
+      // longer in children_.
+      std::unique_ptr<Node> doomed = std::move(*it);
+      children_.erase(it);
+      doomed.reset();
+    }
+  }
+  fault.Rethrow();
 }
 
 void Container::DestroyChildren() {
@@ -227,8 +257,10 @@
   // siblings. A node whose token has expired is skipped rather than touched.
   std::vector<std::pair<Node*, std::weak_ptr<void>>> nodes;
   for (const auto& child : children_) nodes.emplace_back(child.get(), child->Liveness());
-  for (const auto& [node, alive] : nodes) {
-    if (!alive.expired()) form_detail::NotifyDestroy(*node);
+  // A notice that throws stops neither the notices of the siblings nor the destruction below.
+  FirstFault fault;
+  for (const auto& entry : nodes) {
+    if (!entry.second.expired()) fault.Run([&] { form_detail::NotifyDestroy(*entry.first); });
   }
   // The container's whole area is queued, so the space the children covered repaints.
   Invalidate();
@@ -238,6 +270,7 @@
   // nodes are then popped from the back, so the last one added is destroyed first.
   children_.clear();
   while (!doomed.empty()) doomed.pop_back();
+  fault.Rethrow();
 }
 
 // Direct children are checked first, then each container child's subtree in order. So a direct
@@ -664,12 +697,14 @@
 void WindowlessControl::Paint(DeviceContext dc, const Rect& clip) {
   // The dc origin is moved to the control's corner so OnPaint draws from (0,0). The clip, given in
   // parent client pixels, is shifted into the same control pixels. Afterwards the origin is set
-  // back to the parent's client origin.
+  // back to the parent's client origin, also when OnPaint throws.
   const Rect box = PixelRect();
   const Point origin = Parent()->ClientOriginInForm();
   DibBackend().SetDrawingOrigin(dc, origin.x + box.left, origin.y + box.top);
-  OnPaint(dc, clip.Offset(-box.left, -box.top));
+  FirstFault fault;
+  fault.Run([&] { OnPaint(dc, clip.Offset(-box.left, -box.top)); });
   DibBackend().SetDrawingOrigin(dc, origin.x, origin.y);
+  fault.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,39 +779,53 @@
 // The node's own OnShow or OnHide runs first, and only windowless and user controls have one. If
 // that destroyed the node, the walk stops. Each child that is itself visible then gets the same
 // notice; children are collected with liveness tokens because a handler may remove siblings.
+// A handler that throws does not end the walk: the first exception is passed on after it.
 void NotifyShown(Node& node, bool shown) {
   const std::weak_ptr<void> alive = node.Liveness();
-  if (node.Kind() == NodeKind::kWindowless) {
-    auto& control = static_cast<WindowlessControl&>(node);
-    shown ? control.OnShow() : control.OnHide();
-  } else if (node.Kind() == NodeKind::kUserControl) {
-    auto& control = static_cast<UserControl&>(node);
-    shown ? control.OnShow() : control.OnHide();
-  }
-  if (alive.expired()) return;
-  auto* container = dynamic_cast<Container*>(&node);
-  if (container == nullptr) return;
-  std::vector<std::pair<Node*, std::weak_ptr<void>>> children;
-  for (const auto& child : container->Children()) children.emplace_back(child.get(), child->Liveness());
-  for (const auto& [child, childAlive] : children) {
-    if (!childAlive.expired() && child->Visible()) NotifyShown(*child, shown);
-  }
+  FirstFault fault;
+  fault.Run([&] {
+    if (node.Kind() == NodeKind::kWindowless) {
+      auto& control = static_cast<WindowlessControl&>(node);
+      shown ? control.OnShow() : control.OnHide();
+    } else if (node.Kind() == NodeKind::kUserControl) {
+      auto& control = static_cast<UserControl&>(node);
+      shown ? control.OnShow() : control.OnHide();
+    }
+  });
+  auto* container = alive.expired() ? nullptr : dynamic_cast<Container*>(&node);
+  if (container != nullptr) {
+    std::vector<std::pair<Node*, std::weak_ptr<void>>> children;
+    for (const auto& child : container->Children()) children.emplace_back(child.get(), child->Liveness());
+    for (const auto& entry : children) {
+      if (entry.second.expired() || !entry.first->Visible()) continue;
+      fault.Run([&] { NotifyShown(*entry.first, shown); });
+    }
+  }
+  fault.Rethrow();
 }
 
 namespace {
 
 // Walks post-order, so children get OnTerminate before their container. Each child's token is
-// checked because a handler may destroy its siblings.
+// checked because a handler may destroy its siblings. As in NotifyShown, the first exception of a
+// handler is passed on after the walk.
 void NotifyTerminate(Node& node) {
+  FirstFault fault;
   if (auto* container = dynamic_cast<Container*>(&node)) {
     std::vector<std::pair<Node*, std::weak_ptr<void>>> children;
     for (const auto& child : container->Children()) children.emplace_back(child.get(), child->Liveness());
-    for (const auto& [child, alive] : children) {
-      if (!alive.expired()) NotifyTerminate(*child);
+    for (const auto& entry : children) {
+      if (!entry.second.expired()) fault.Run([&] { NotifyTerminate(*entry.first); });
     }
   }
-  if (node.Kind() == NodeKind::kWindowless) static_cast<WindowlessControl&>(node).OnTerminate();
-  if (node.Kind() == NodeKind::kUserControl) static_cast<UserControl&>(node).OnTerminate();
+  fault.Run([&] {
+    if (node.Kind() == NodeKind::kWindowless) {
+      static_cast<WindowlessControl&>(node).OnTerminate();
+    } else if (node.Kind() == NodeKind::kUserControl) {
+      static_cast<UserControl&>(node).OnTerminate();
+    }
+  });
+  fault.Rethrow();
 }
 
 }  // namespace
@@ -785,10 +834,12 @@
 // group still exist; then destroy notices, children before their container.
 void NotifyDestroy(Node& node) {
   // Only a node currently shown gets hide notices. If those destroyed it, the terminate notices
-  // are skipped.
+  // are skipped; if one of those only threw, the terminate notices still follow.
   const std::weak_ptr<void> alive = node.Liveness();
-  if (node.ShownOnForm()) NotifyShown(node, false);
-  if (!alive.expired()) NotifyTerminate(node);
+  FirstFault fault;
+  if (node.ShownOnForm()) fault.Run([&] { NotifyShown(node, false); });
+  if (!alive.expired()) fault.Run([&] { NotifyTerminate(node); });
+  fault.Rethrow();
 }
 
 }  // namespace form_detail
